The tests that keep hot paths free of heap allocation rest on a count of zero, yet the counter's own tests never assert that a scope reads zero. Please cover that a new scope starts at zero, that a loop reusing its storage counts nothing, and that a loop building storage on every pass is counted on every pass, so that allocation regressions on hot paths cannot slip through.

The counter exists so that a performance-sensitive loop can be held to zero heap allocations, and its header states that a zero means none. The existing checks approach this from other sides. The loop over the allocation forms creates a `CountAllocations` scope, allocates one block and relies on an exact count of 1, while the last test compares `allocationCount()` with an earlier value outside any scope. Neither of them reads zero from a live scope, which is the result that an allocation-free hot path depends on.

The gap matters because a single final count can hide two errors that cancel out. Suppose a new scope wrongly reads 1 and the counter then misses the block from `form.allocate(size)`. The count is still 1, so for a size of 100 the exact count of 1 holds although both halves are wrong. If the scope must read 0 before the allocation, that case fails at once, and a correct counter goes from 0 to 1. The extra check sits after the scope is created, where passing checks must not allocate. An `EXPECT_EQ` that holds fits there, since the alignment check after the allocation already has the same form.

For the loops I want the shape of a real hot path, not another single allocation. In the reuse test the vector reserves room for 1000 elements before the scope begins, then is cleared and refilled on each of 100 passes. With a capacity of exactly 1000, that makes 100,000 calls to `push_back` and an expected count of 0. Filling up to `capacity()` instead of a fixed 1000 matters, because `reserve` may provide more than it is asked for. It also leaves the vector full, so one further `push_back` has to allocate, and the same scope must then read at least 1. Without that last step, a counter that had stopped working would satisfy the zero check too.

The opposite loop constructs a vector of 16 elements on every pass, which is the regression that a hot-path test has to catch. Over 100 passes the count must be at least 100, even though each block is freed before the next pass. I use lower bounds wherever the library allocates, because a container may allocate more than its element storage. The zero can be exact, because refilling within the capacity needs no new storage. I considered timing the loops, but a timing depends on the machine and says nothing about whether the counter is right.

Both loops pass `values.data()` to `escape`, so that the optimiser has to treat the storage as used and cannot drop the allocations being counted. The pass count is one shared constant, which ties the lower bound to the number of iterations. Nothing about the counter itself has to change. These expectations follow from its stated contract, and they should hold both with AddressSanitizer's hook and with the replaced `operator new`.

@@ -80,6 +80,8 @@
             // Created after the trace message, whose text may allocate. From here on the passing
             // checks must allocate nothing, or the exact count of 1 would not hold.
             qf::test::CountAllocations counter;
+            // Read before the allocation, so that a wrong start cannot make up for a missed block.
+            EXPECT_EQ(counter.count(), 0u);
             void* p = form.allocate(size);
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.alignment, 0u);
@@ -113,4 +115,36 @@
     EXPECT_EQ(qf::test::allocationCount(), before);
 }
 
+// How often the loops below run. They stand for a hot path, where one allocation in each pass is
+// the cost that the zero-allocation tests are there to catch.
+constexpr std::size_t kPasses = 100;
+
+TEST(AllocationCounterTest, LoopThatReusesItsStorageCountsNothing) {
+    std::vector<int> values;
+    // Reserved before the scope begins, so this allocation is not counted.
+    values.reserve(1000);
+    qf::test::CountAllocations counter;
+    for (std::size_t pass = 0; pass < kPasses; ++pass) {
+        values.clear();
+        // Up to the capacity itself, because reserve may give more than it was asked for.
+        while (values.size() < values.capacity()) values.push_back(static_cast<int>(pass));
+        escape(values.data());
+    }
+    EXPECT_EQ(counter.count(), 0u);
+    // The vector is full, so one more element must allocate: the zero came from a live counter.
+    values.push_back(0);
+    escape(values.data());
+    EXPECT_GE(counter.count(), 1u);
+}
+
+TEST(AllocationCounterTest, LoopThatBuildsItsStorageCountsOnEveryPass) {
+    qf::test::CountAllocations counter;
+    for (std::size_t pass = 0; pass < kPasses; ++pass) {
+        std::vector<int> values(16);
+        escape(values.data());
+    }
+    // A lower bound, because the library may allocate more than the elements need.
+    EXPECT_GE(counter.count(), kPasses);
+}
+
 } // namespace
